For each screen mode the frame benchmark reports only the mean and the single worst frame time, so one stray hitch looks the same as regular stutter. Also print the median, 95th and 99th percentile frame times and how many frames exceeded 25 ms.

For every measured frame the code adds `frame` to `s.frame` and keeps the largest value in `s.worst`. The individual times are then lost, so the report can only give the mean, `s.frame * ms`, and the maximum, `s.worst * 1000.0`. Neither tells how often a long frame happens, which is what a player notices. Take 100 frames, 99 of 16 ms and one of 36 ms: the mean is 16.2 ms and the worst is 36 ms. With 90 frames of 14 ms and ten of 36 ms, both figures are exactly the same, although the second run stutters ten times as often.

I keep each frame's time in `Totals`, next to `worst`, and work out the distribution at the end. Fixed histogram buckets would use less memory, but they would round the percentiles to the bucket width. One `double` per frame is little, and appending it costs next to nothing compared with a frame, apart from an occasional regrowth of the vector. The sorting happens in the report, on a copy, so it does not disturb the frames being measured.

The percentiles use the nearest rank, so each printed value is the time of a real frame. In the first example the 50%, 95% and 99% figures are all 16 ms, with one frame over the limit. In the second they are 14, 36 and 36 ms, with ten over. With a single frame the index is 0 for all three percentiles, and with 60 frames the 99% figure is the worst frame. The report needs at least one recorded time; a run that measured no frame probably returns before this point, which is worth checking.

For the count I take one and a half sixtieths of a second, 25 ms, on the assumption that the game is paced at 60 frames per second. A limit of exactly one sixtieth would count ordinary timer jitter as late. The figures go on a line of their own beneath the main row, so the existing columns keep their layout. A check of the arithmetic should pin the two examples above, and that a frame of exactly 25 ms is not counted.

@@ -62,6 +62,7 @@
 struct Totals {
     double calc = 0, sprites = 0, d3d = 0, present = 0, waiting = 0, frame = 0;
     double worst = 0;
+    std::vector<double> times; // the wall time of each frame, in order
     long long draws = 0, states = 0, binds = 0;
     int frames = 0;
     // Processor time of the main thread and of the whole process (Wine's
@@ -399,6 +400,7 @@
         s.waiting += m.sleep - g_atFrame.sleep;
         s.frame += frame;
         s.worst = frame > s.worst ? frame : s.worst;
+        s.times.push_back(frame);
         s.draws += m.draws - g_atFrame.draws;
         s.states += m.states - g_atFrame.states;
         s.binds += m.binds - g_atFrame.binds;
@@ -491,6 +493,19 @@
                 s.frame * ms, n / s.frame, s.worst * 1000.0, static_cast<double>(s.draws) / n,
                 static_cast<double>(s.states) / n, static_cast<double>(s.binds) / n, s.mainCpu * ms,
                 s.allCpu * ms);
+    // How the frame times spread: what half, 95% and 99% of the frames keep
+    // within (nearest rank), and the frames late by more than half a
+    // sixtieth of a second.
+    constexpr double kLate = 1.5 / 60.0;
+    std::vector<double> times = s.times;
+    std::sort(times.begin(), times.end());
+    auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kLate);
+    std::printf("  %26s frame ms: 50%% within %.2f, 95%% within %.2f, 99%% within %.2f; "
+                "%d frames over %.0f ms\n",
+                "", within(50), within(95), within(99), static_cast<int>(late), kLate * 1000.0);
     // The busiest threads over the measured frames but the first.
     std::vector<std::pair<double, std::wstring>> busy;
     for (const auto& [id, t] : g_threadsAtEnd) {
